The saved-procedure tests leave gaps where a defect would go unnoticed. A loaded procedure is compared mostly with values that repeat, such as 15.24 for a tolerance, so two confused keys would still pass. What a procedure writes after it has been loaded or dragged is not checked. Please cover these: common values that differ from each other come back in their own members, procedures in different slots of one section stay apart, and loaded or dragged procedures save the right target again. Pilots' plans are loaded and saved repeatedly, so errors would accumulate. Only the tests change.

The checks after the first load compare the procedure with what it was saved with: a turn rate of 2.5, a position tolerance of 15.24, an unset altitude, and three check flags, of which altitude and course are on and ground speed is off. The altitude tolerance, the speed tolerance and the ground speed are not compared at that point, so I start there. These are simple additions, because the values are the factory's general ones and the saved text carries them.

Adding those comparisons does not remove the deeper weakness, which is that the values repeat. In `IProcedure` both `positionTolerance` and `altitudeTolerance` default to 15.24, and the loaded procedure is expected to hold 15.24 too. A reader that fills one tolerance from the other's key therefore passes. The same is true of `checkAltitude` and `checkCourse`, which are both on in the loaded procedure. The test can only see such a mix-up if the values differ.

So I want one case in which every number is different. I choose 1.5 for the turn rate, 95 for the ground speed, 640.25 for the altitude, 30.5 and 22.75 for the position and altitude tolerances, and 7 for the speed tolerance, at longitude -3.25 and latitude 47.5. All of them fit into six significant digits and are exact in binary, so the comparison can be exact and no failure can come from rounding.

Take a loader that swaps the two tolerances as the example. Under the present checks `positionTolerance` receives 15.24 from the wrong key, 15.24 is expected, and the test passes. With the new values `positionTolerance` receives 22.75 where 30.5 is expected, and the check fails on the member that is wrong. A swap on the writing side is caught as well, because I also compare the text of both tolerance keys.

The flags need a different approach, because three booleans cannot all differ from each other. I save and load the procedure three times, with exactly one flag on each time. If any two flags were exchanged, at least one of these rounds would turn on the wrong one. One mixed setting would be shorter, but two of its three flags would necessarily be equal, which is the weakness I am trying to remove.

The second gap is what happens after a load. A flight plan is loaded, perhaps changed, and saved again, so the loaded object is itself a source of saved text. I compare the complete section written by the loaded procedure with the section it was read from. This comparison covers every key at once, including any key that somebody adds later to the writer and forgets in the reader, provided its saved value differs from what the loaded procedure then holds.

For these second saves I use a fresh `IniFile` instead of the shared one. In the shared file the keys of the earlier save are still present, so a key that the second save omits would be answered by old text. A small fixture helper that saves into an empty file and returns it removes this trap. `key` keeps its meaning for the shared file, and a static variant reads the same slot from any file, so the key prefix stays in one place.

Slots deserve their own case. `IProcedure::iniKey` builds the key from the index between brackets, so two procedures of a plan differ only in that number. I save a chart element in slot 1 and a user position in slot 11, because these indexes share a leading digit and would be the first to collide if the closing bracket got lost or the key were matched by prefix. Then I replace slot 1 with another element and check that slot 11 still loads the same position and altitude.

For missing or unreadable keys, the test expects the loaded checks to be off. I add the altitude tolerance, which should be 0 like its neighbours, and then look at a second save. The turn rate was the text "fast", it loads as 0, and the second save should write "0". The altitude matters more: a missing one loads as 0 metres, so it should be saved as "0" and not turn into "auto", because those two mean different things to the pilot.

In the loop over saved chart elements, each row ends by comparing the type, the index, the latitude and the name of the loaded procedure. I continue from there with a second save. A found element should write location type 2 and the kind of the row, whereas a user position should write location type 1 and no kind at all. A leftover kind would contradict the location type in the saved plan.

I then load that second file, always with the chart, and expect the same type, index and name as after the first load. The row without a chart is the interesting example. Its first load gives a user position at latitude 47.3, although INN lies exactly there. The second save writes location type 1, so the next load must keep the user position even though the chart is now available. I do not compare the latitude text of the second save, since the requirement concerns the target.

Dragging has the same gap. After the drag to element 2 the test expects location type 2, a latitude near 47.36 and the name of KPT, but nothing checks that a save follows the drag. I expect the saved type "2", the kind "6" and the latitude "47.36". After the drag to the free point at 10 degrees east and 46 degrees north, I expect "1", "10" and "46".

The second drag has a subtle point. `locationChartIndex` deliberately stays at 2 after the move to a free point, so the procedure still carries an index that names a real VOR. If the writer looked at the index and not at `locationType`, it would save a kind for a target that is no longer an element. Checking that `ownType` is absent after this drag pins down that the stale index is harmless in a saved plan.

No program code has to change, and every existing check stays as it is. I rely on the constructor of `IProcedure` reading all common keys, which its header comment promises, and on the general values not being copied over the loaded ones. The second assumption is consistent with missing numbers reading as 0. I leave one question open: whether saving a user position over a chart element in the same slot clears the old kind. Since I have not checked how the writer treats this, the tests should not claim an answer.

@@ -30,10 +30,20 @@
         host.chart = chart.get();
         factory = std::make_unique<DirectProcedureFactory>(&host);
     }
-    // Reads slot 3 of section "plan" in the shared ini, so it only sees what a test saved with
-    // index 3. Other slots or other ini objects have to be read directly, as the missing-element
-    // checks do.
-    std::string key(const std::string& suffix) const { return ini.get("plan", "proc[3]." + suffix); }
+    // Reads slot 3 of section "plan" in the given ini. Other slots have to be read directly, as
+    // the missing-element checks do.
+    static std::string keyIn(const IniFile& source, const std::string& suffix) {
+        return source.get("plan", "proc[3]." + suffix);
+    }
+    // The same in the shared ini, so it only sees what a test saved there with index 3.
+    std::string key(const std::string& suffix) const { return keyIn(ini, suffix); }
+    // Saves the procedure into slot 3 of an empty ini, where no text of an earlier save can stand
+    // in for a key that this save leaves out.
+    IniFile savedAlone(IProcedure& procedure) const {
+        IniFile alone;
+        procedure.insertInIni(chart.get(), &alone, "plan", 3);
+        return alone;
+    }
 
     // Members are destroyed in reverse order: the factory goes before the host it was given, and
     // the host before the chart it points to. Keep this order when adding members.
@@ -91,7 +101,10 @@
     EXPECT_EQ(loaded->locationPosition.latitude, 47.1235);
     EXPECT_EQ(loaded->locationAltitude, IProcedure::kAltitudeNotSet) << "auto";
     EXPECT_EQ(loaded->targetTurnRate, 2.5);
+    EXPECT_EQ(loaded->targetGroundSpeed, 120.0);
     EXPECT_EQ(loaded->positionTolerance, 15.24);
+    EXPECT_EQ(loaded->altitudeTolerance, 15.24);
+    EXPECT_EQ(loaded->speedTolerance, 10.0);
     EXPECT_TRUE(loaded->checkAltitude && loaded->checkCourse && !loaded->checkGroundSpeed);
     EXPECT_EQ(loaded->bearing, -1.0);
     EXPECT_EQ(loaded->closestBearing, -1.0);
@@ -101,6 +114,75 @@
     // The loaded procedure points back to the factory that created it. It is a local of the test,
     // so it is gone before the fixture's factory.
     EXPECT_EQ(loaded->factory, factory.get());
+    // Six digits read back are the same six digits when written, so nothing drifts from save to
+    // save.
+    EXPECT_EQ(savedAlone(*loaded).getSection("plan"), ini.getSection("plan"));
+}
+
+// The factory's values repeat: both tolerances in metres are 15.24, and two of the checks are on.
+// Here all numbers differ, and one check at a time is on, so a key that is written from or read
+// into the wrong member shows.
+TEST_F(SavedProcedureTest, EachCommonValueComesBackInItsOwnMember) {
+    DirectProcedure direct(ChartPosition{-3.25, 47.5}, factory.get());
+    direct.targetTurnRate = 1.5;
+    direct.targetGroundSpeed = 95.0;
+    direct.setLocationAltitude(640.25);
+    direct.positionTolerance = 30.5;
+    direct.altitudeTolerance = 22.75;
+    direct.speedTolerance = 7.0;
+    const struct {
+        bool altitude, course, groundSpeed;
+        const char* what;
+    } checks[] = {
+        {true, false, false, "altitude checked"},
+        {false, true, false, "course checked"},
+        {false, false, true, "ground speed checked"},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.what);
+        direct.checkAltitude = c.altitude;
+        direct.checkCourse = c.course;
+        direct.checkGroundSpeed = c.groundSpeed;
+        direct.insertInIni(chart.get(), &ini, "plan", 3);
+        EXPECT_EQ(key("positionTolerance"), "30.5");
+        EXPECT_EQ(key("altitudeTolerance"), "22.75");
+        std::unique_ptr<IProcedure> loaded(factory->CreateFromIni(chart.get(), &ini, "plan", 3));
+        // All the numbers are exact in binary and have at most six digits: no rounding.
+        EXPECT_EQ(loaded->locationPosition.longitude, -3.25);
+        EXPECT_EQ(loaded->locationPosition.latitude, 47.5);
+        EXPECT_EQ(loaded->targetTurnRate, 1.5);
+        EXPECT_EQ(loaded->targetGroundSpeed, 95.0);
+        EXPECT_EQ(loaded->locationAltitude, 640.25);
+        EXPECT_EQ(loaded->positionTolerance, 30.5);
+        EXPECT_EQ(loaded->altitudeTolerance, 22.75);
+        EXPECT_EQ(loaded->speedTolerance, 7.0);
+        EXPECT_EQ(loaded->checkAltitude, c.altitude);
+        EXPECT_EQ(loaded->checkCourse, c.course);
+        EXPECT_EQ(loaded->checkGroundSpeed, c.groundSpeed);
+        EXPECT_EQ(savedAlone(*loaded).getSection("plan"), ini.getSection("plan"));
+    }
+}
+
+// The procedures of a plan share one section and differ only in the index of their keys. Slots 1
+// and 11 begin with the same digit, so they would be the first to be mixed up.
+TEST_F(SavedProcedureTest, TheSlotsOfOneSectionStayApart) {
+    DirectProcedure toElement(chart.get(), 0, factory.get());
+    DirectProcedure toPoint(ChartPosition{10.5, 46.25}, factory.get());
+    toPoint.setLocationAltitude(640.0);
+    toElement.insertInIni(chart.get(), &ini, "plan", 1);
+    toPoint.insertInIni(chart.get(), &ini, "plan", 11);
+    std::unique_ptr<IProcedure> first(factory->CreateFromIni(chart.get(), &ini, "plan", 1));
+    EXPECT_EQ(first->getName(), "Direct: INN");
+    EXPECT_EQ(first->locationAltitude, IProcedure::kAltitudeNotSet);
+    // Another target in slot 1 leaves slot 11 alone.
+    toElement.dragTo(chart.get(), 2);
+    toElement.insertInIni(chart.get(), &ini, "plan", 1);
+    first.reset(factory->CreateFromIni(chart.get(), &ini, "plan", 1));
+    EXPECT_EQ(first->getName(), "Direct: KPT");
+    std::unique_ptr<IProcedure> second(factory->CreateFromIni(chart.get(), &ini, "plan", 11));
+    EXPECT_EQ(second->getName(), "Direct: User Position");
+    EXPECT_EQ(second->locationPosition.latitude, 46.25);
+    EXPECT_EQ(second->locationAltitude, 640.0);
 }
 
 // Only one key exists, and its text is no number; the others are absent. Both cases have to load
@@ -115,6 +197,12 @@
     EXPECT_EQ(loaded->positionTolerance, 0.0);
     EXPECT_EQ(loaded->speedTolerance, 0.0);
     EXPECT_FALSE(loaded->checkAltitude || loaded->checkCourse || loaded->checkGroundSpeed);
+    EXPECT_EQ(loaded->altitudeTolerance, 0.0);
+    // Saved again, the zeros are ordinary numbers.
+    const IniFile again = savedAlone(*loaded);
+    EXPECT_EQ(keyIn(again, "loctype"), "0");
+    EXPECT_EQ(keyIn(again, "targetTurnRate"), "0") << "no longer the unreadable text";
+    EXPECT_EQ(keyIn(again, "targetAltitude"), "0") << "0 m does not become auto";
     // A saved null procedure comes back as a new one with the defaults.
     NullProcedureFactory nulls;
     // A value unlike the default is put in the slot, so the 115 expected below shows that the null
@@ -167,6 +255,20 @@
         // costs at most 0.00005, which fits the tolerance.
         EXPECT_NEAR(loaded->locationPosition.latitude, c.latitude, 1e-4) << "the saved coordinates stay";
         EXPECT_EQ(loaded->getName(), c.name);
+        // A second save writes what the load decided, and the next load, always with the chart,
+        // decides the same. In the row without a chart INN lies exactly on the saved spot, yet
+        // the user position stays one.
+        IniFile again = savedAlone(*loaded);
+        const bool onElement = c.locationType == IProcedure::kChartElement;
+        EXPECT_EQ(keyIn(again, "loctype"), std::to_string(c.locationType));
+        EXPECT_EQ(again.isAvailable("plan", "proc[3].ownType"), onElement);
+        if (onElement) {
+            EXPECT_EQ(keyIn(again, "ownType"), std::to_string(c.type));
+        }
+        std::unique_ptr<IProcedure> reloaded(factory->CreateFromIni(chart.get(), &again, "plan", 3));
+        EXPECT_EQ(reloaded->locationType, c.locationType);
+        EXPECT_EQ(reloaded->locationChartIndex, c.index);
+        EXPECT_EQ(reloaded->getName(), c.name);
     }
     // Saving without a chart, or an element the chart lacks: no kind to save.
     DirectProcedure missing(chart.get(), 99, factory.get());
@@ -199,12 +301,21 @@
     EXPECT_EQ(direct.locationChartIndex, 2);
     EXPECT_NEAR(direct.locationPosition.latitude, 47.36, 1e-9);
     EXPECT_EQ(direct.getName(), "Direct: KPT");
+    const IniFile onElement = savedAlone(direct);
+    EXPECT_EQ(keyIn(onElement, "loctype"), "2");
+    EXPECT_EQ(keyIn(onElement, "ownType"), "6");
+    EXPECT_EQ(keyIn(onElement, "locpos.latitude"), "47.36");
     direct.dragTo(ChartPosition{10.0, 46.0});
     EXPECT_EQ(direct.locationType, 1);
     // The index only means something while locationType is 2; after a drag to a free position it
     // still names KPT.
     EXPECT_EQ(direct.locationChartIndex, 2) << "the old index stays";
     EXPECT_EQ(direct.getName(), "Direct: User Position");
+    const IniFile onPoint = savedAlone(direct);
+    EXPECT_EQ(keyIn(onPoint, "loctype"), "1");
+    EXPECT_EQ(keyIn(onPoint, "locpos.longitude"), "10");
+    EXPECT_EQ(keyIn(onPoint, "locpos.latitude"), "46");
+    EXPECT_FALSE(onPoint.isAvailable("plan", "proc[3].ownType")) << "the old index saves no kind";
     EXPECT_EQ(direct.getCourseList().size(), course.size());
     EXPECT_NEAR(direct.getCourseList().back().position.latitude, 47.3, 1e-9) << "the plan recomputes the course";
 
